conversion_bench states its latency targets at the top of the file, but the program only prints figures and always exits with 0, so someone has to compare each row by eye and a script cannot notice a regression. Add a `--check` argument, usable with or without the rounds, that holds each class to the targets that apply to it. Missed targets should be listed after the table with the slowest input of that class and operation, a class without any output should count as a failure, and the exit status should then be 1. Without `--check`, output and exit status stay as they are.

The comment at the top gives two targets: inputs up to 16 kana have p50 <= 100 us and p99 <= 500 us, and any input the wire allows stays under 5 ms. The code does nothing with these numbers. It prints p50, p99 and max for each class and operation, prints "(no output)" when a class yields nothing, removes its temporary directory and returns 0. A run that misses a target by a factor of ten therefore ends exactly like one that meets them all.

The cause is that the targets exist only as prose. Nothing in `InputClass` says which of them apply to a class, and the percentiles are computed inside the `printf` arguments, so no value is left over to compare. I need three things: the limits as constants, a mark on each class, and the three figures held in a variable between printing and judging.

I make the judgement opt-in through `--check`. Failing by default would be simpler, but a slow or busy machine would then turn an ordinary look at the figures into a failing command, and anything that runs the program today expects status 0. With the flag, whoever wants a gate asks for one.

For the mark on a class I add a boolean, `up_to_16_kana`, as the last member, with a default of true. Only the sentences class and the 4096-byte class set it to false. Deriving it from the input length is tempting, but the inputs are mostly romaji, and counting their kana would need a conversion step in the benchmark itself. The default also errs on the useful side: if someone adds a class of long inputs and forgets the mark, it is held to the stricter targets and shows up as a miss instead of going unjudged.

The comparison signs have to follow the comment. The first two targets are inclusive, so a p50 of exactly 100.0 passes and only a greater value is a miss. The third says "under", so a max of exactly 5000.0 is a miss. A p50 of 1800 in the 4096-byte class is no miss at all, because that class has only the 5 ms limit. The short classes are held to the 5 ms limit as well, since it covers any input.

For the 5 ms limit I compare the printed max rather than a median per input. A single interruption by the operating system can spoil a max, and a median would hide that. But the target speaks of any input, and a verdict that contradicts the max column of the table would be confusing. On Linux the program already restricts itself to one core, which should help a little with the noise.

A miss on its own says only which class and operation are slow, so I also want the input behind the max. `Percentile` takes its vector by value and sorts it, which loses the order in which the samples were taken. A new `Summarise` finds the max first, remembers its position, then sorts once and reads both percentiles from the sorted copy. `Percentile` becomes a plain lookup into sorted samples with the same index formula, so the printed figures keep their meaning, and each sample set is sorted once instead of twice.

The position leads back to the input by taking it modulo the number of inputs. In a class of eight inputs, position 23 gives 7, the last one. This depends on the sampling loop pushing one sample per input in list order in every round. I still have to check that before relying on it, and I state the assumption in a comment beside the modulo, because a later change to the loop could break it silently.

Some inputs are about 4096 bytes long and must not be printed whole. I print the first 24 bytes and the full size, so the input `"v" + Repeat("ka", 4094)` appears as a "v" followed by a run of "ka" and "(4095 bytes)". The number 24 is a multiple of three, so text made only of three-byte kana or kanji is cut between characters, and so is ASCII. A long input that mixes the two could be cut inside a character, which would be a cosmetic flaw in a diagnostic line and not worth a helper function.

Argument handling needs some care. Today only the first argument is read, through `atoi`, so `--check 50` would give 0, which `std::max` raises to a single round. Under the new code the same command checks the targets over 50 rounds, and `--check` alone uses the default of 200. I accept the flag before or after the number, because a flag ignored for its position would look like a passed check. The first argument that is not the flag supplies the rounds and later ones are still ignored, so `100 5` keeps meaning 100 rounds.

The class without output deserves its own case. If the conversion returned nothing for every input of a class, the timings would probably be excellent and every target would be met. The code already detects this through `sink == 0` and prints a remark. I keep that remark and also record the class as a miss, so that `--check` cannot pass on empty results.

As an example, suppose a short class has p50 80.0, p99 612.3 and max 900.0 for one operation. Today the row is printed and the program returns 0. With `--check` the row is the same, but after the table there is a line giving p99 612.3 against the target <= 500 together with the slowest input, and the status is 1. If no row misses and every class has output, the last line is "every target met" and the status is 0.

I collect the misses as finished strings and print them after the table, because lines between the rows would break up the columns. They are collected whether or not the flag is given, which keeps the loop free of another condition, and they are dropped when it is absent. The temporary directory is removed before the verdict, so a failing check cleans up just as a passing one does.

With very few rounds the p99 is fragile. For 20 samples the index formula gives 0.99 * 19 + 0.5, which truncates to 19, the last position, so p99 equals the max. That is true of the figures today and I leave it alone, but a check is better run with the default rounds. What is worth pinning down by hand is the exit status with and without the flag, the flag on either side of the number, and the boundary values 100, 500 and 5000.

@@ -3,7 +3,11 @@
 // shipped dictionary for a fixed mix of inputs, one thread, and prints p50,
 // p99 and max per class.
 //
-//   conversion_bench [rounds]        (default 200 rounds over every input)
+//   conversion_bench [--check] [rounds]  (default 200 rounds over every input)
+//
+// With --check the figures are held to the targets below: the misses are
+// listed after the table, and the exit status is 1 when there is one. A
+// class that gives no output at all counts as a miss.
 //
 // Targets: inputs up to 16 kana p50 <= 100 us and p99 <= 500 us; any input
 // the wire allows (4096 bytes) under 5 ms.
@@ -28,9 +32,16 @@
 
 using TavioIME::ConversionContext;
 
+// The targets above, in microseconds: the first two for classes of inputs up
+// to 16 kana, the last for the slowest sample of any class.
+constexpr double kShortP50Target = 100;
+constexpr double kShortP99Target = 500;
+constexpr double kMaxTarget = 5000;
+
 struct InputClass {
   const char* name;
   std::vector<std::string> inputs;
+  bool up_to_16_kana = true;
 };
 
 std::string Repeat(const std::string& unit, size_t bytes) {
@@ -55,7 +66,8 @@
         "watashihamainichiasagohanwotabetekaragakkouniikimasu",
         "ashitanokaigihajuujikarahajimarunodeokurenaideKudasai",
         "tomodachitoissyonieigawomitakaraototemotanoshikatta",
-        "konsyuunodoyoubinikazokudeonsenniikuyoteidesu"}},
+        "konsyuunodoyoubinikazokudeonsenniikuyoteidesu"},
+       /*up_to_16_kana=*/false},
       {"command words",
        {"vemoji", "vmoji", "vkao", "vkaomoji", "vkigou", "vcode"}},
       {"q- and v-inputs",
@@ -66,7 +78,8 @@
        {Repeat("a", 4096), Repeat("ka", 4096), Repeat("kanji", 4096),
         Repeat("あ", 4096), Repeat("漢字", 4096),
         Repeat("kyouhaiitenki ", 4096), "q" + Repeat("ka", 4094),
-        "v" + Repeat("ka", 4094)}},
+        "v" + Repeat("ka", 4094)},
+       /*up_to_16_kana=*/false},
   };
 }
 
@@ -74,16 +87,73 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double Percentile(std::vector<double> samples, double p) {
+// `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const size_t index = static_cast<size_t>(p * (sorted.size() - 1) + 0.5);
+  return sorted[index];
+}
+
+struct Summary {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+  size_t slowest = 0;  // position of the max in the samples as taken
+};
+
+Summary Summarise(std::vector<double> samples) {
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  Summary summary;
+  summary.max = *slowest;
+  summary.slowest = static_cast<size_t>(slowest - samples.begin());
   std::sort(samples.begin(), samples.end());
-  const size_t index = static_cast<size_t>(p * (samples.size() - 1) + 0.5);
-  return samples[index];
+  summary.p50 = Percentile(samples, 0.50);
+  summary.p99 = Percentile(samples, 0.99);
+  return summary;
+}
+
+// Appends a line to *misses for each target of the class that one
+// operation's figures miss.
+void AddMisses(const InputClass& input_class, const char* operation,
+               const Summary& summary, std::vector<std::string>* misses) {
+  // Every round takes one sample per input, in the order of the inputs.
+  const std::string& slowest =
+      input_class.inputs[summary.slowest % input_class.inputs.size()];
+  const auto add = [&](const char* figure, double measured, const char* sign,
+                       double target) {
+    char line[256];
+    // 24 bytes of ASCII, or of three-byte kana and kanji, are whole
+    // characters.
+    std::snprintf(line, sizeof(line),
+                  "%s, %s: %s %.1f, target %s %.0f; slowest input %.24s "
+                  "(%zu bytes)",
+                  input_class.name, operation, figure, measured, sign, target,
+                  slowest.c_str(), slowest.size());
+    misses->push_back(line);
+  };
+  if (input_class.up_to_16_kana) {
+    if (summary.p50 > kShortP50Target) {
+      add("p50", summary.p50, "<=", kShortP50Target);
+    }
+    if (summary.p99 > kShortP99Target) {
+      add("p99", summary.p99, "<=", kShortP99Target);
+    }
+  }
+  if (summary.max >= kMaxTarget) add("max", summary.max, "<", kMaxTarget);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  bool check = false;
+  const char* rounds_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (rounds_text == nullptr) {
+      rounds_text = argv[i];
+    }
+  }
+  const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 200;
 #if defined(__linux__)
   // One core, so the figures do not depend on the scheduler moving us.
   cpu_set_t set;
@@ -114,6 +184,7 @@
 
   std::printf("%-26s %-15s %9s %9s %9s  (microseconds, %d rounds)\n", "class",
               "operation", "p50", "p99", "max", rounds);
+  std::vector<std::string> misses;
   for (const InputClass& input_class : Mix()) {
     std::vector<double> rank_samples;
     std::vector<double> page_samples;
@@ -143,13 +214,23 @@
          {std::pair{"rank_candidates", &rank_samples},
           std::pair{"first page", &page_samples},
           std::pair{"default_commit", &commit_samples}}) {
+      const Summary summary = Summarise(*samples);
       std::printf("%-26s %-15s %9.1f %9.1f %9.1f\n", input_class.name,
-                  operation, Percentile(*samples, 0.50),
-                  Percentile(*samples, 0.99),
-                  *std::max_element(samples->begin(), samples->end()));
-    }
-    if (sink == 0) std::printf("(no output)\n");
+                  operation, summary.p50, summary.p99, summary.max);
+      AddMisses(input_class, operation, summary, &misses);
+    }
+    if (sink == 0) {
+      std::printf("(no output)\n");
+      misses.push_back(std::string(input_class.name) + ": no output");
+    }
   }
   std::filesystem::remove_all(directory);
-  return 0;
-}
+  if (!check) return 0;
+  if (misses.empty()) {
+    std::printf("\nevery target met\n");
+    return 0;
+  }
+  std::printf("\n%zu missed:\n", misses.size());
+  for (const std::string& miss : misses) std::printf("  %s\n", miss.c_str());
+  return 1;
+}
